The audio device tests never follow a sound to its natural end. The fixture says outright that its sounds loop so that none ends by itself, yet the device promises that a voice goes stale once it has finished, just as when it is stopped. Please cover a sound played once: it should end without being stopped while a looping sound on the same clip goes on, and its end should make room in a full mixer. Its old id must not stop the sound that takes that room. Callers rely on this for every one-shot effect.

The fixture comment states the gap itself: the sounds looked at here loop, so none ends by itself while a test looks at it. That keeps the tests steady, but it leaves out half of what ending means. The IAudioDevice interface calls a VoiceId stale once it has finished or been stopped, and IsPlaying is meant to report both. The file's header comment lists pausing, stopping and freeing, and finishing is absent from that list.

The closest the present lines come is the last check of the full mixer test, which calls Play(tone, 1.0f, false, false). It compares the result with kNoVoice and then drops the id. If the device ignored the loop flag and repeated that sound forever, this check would still pass, because any id other than 0 satisfies it. A device that kept a finished voice's channel occupied would pass it too, since nothing waits for the sound to finish.

To observe a natural end, a test has to let time pass. The fixture writes a tone of 0.5f seconds and opens the device with true, which selects SDL's dummy driver. That driver probably consumes audio at about the normal rate, so a single sleep slightly longer than the tone would usually do. On a busy machine it could be too short, though, and a generous sleep would slow down each run. I prefer to poll IsPlaying every 5 milliseconds and give up after 10 seconds. The normal cost is then roughly the length of the tone, and only a voice that fails to end, or an extremely slow machine, reaches the limit.

The polling belongs in the fixture as WaitForEnd, next to LoadTone, because two tests need it. It returns a bool instead of asserting, so each test decides how serious a failure is. It has one trap: IsPlaying should be false for kNoVoice, so waiting on a sound that was refused would return true at once. Each test therefore asserts that the one-shot id differs from kNoVoice before waiting on it. IsPlaying is const, so the helper can be const as well, and it runs on the test's own thread, which respects the interface's main-thread rule.

The first test plays the same clip twice, once looping and once not, and the order matters. The looping voice starts first, so if looping were broken it would be over no later than the one-shot, and the final IsPlaying check would catch it. With a working device, WaitForEnd(once) returns true after about half a second and IsPlaying(looping) is still true. If the loop flag were ignored the other way and everything repeated, WaitForEnd would return false after 10 seconds and the test would fail instead of hanging.

The second test concerns a full mixer. The device has 32 voices, so one one-shot and 31 looping sounds, with i running from 1 to 31, take all of them. I don't check for a refusal while the mixer is full, because the one-shot could end before that call on a slow machine. Once it has ended, another Play should return an id other than kNoVoice, and the only place that sound can take is the one just released.

That makes it a good spot to check the dead id too. Because the other 31 voices are still looping, the later sound must reuse the finished voice's place, so Stop(once) would hit it if the device confused the two. The test expects IsPlaying(later) to remain true after that call. With free places elsewhere the later sound might land on a different one, and the check would prove less.

Both comments have to change with this. The fixture comment would be false once sounds are allowed to run out, so it should say that looping is for sounds that must last and that a sound played once ends with the tone. The header comment should name finishing among the ways voices are followed. The helper also needs chrono and thread from the standard library.

@@ -1,12 +1,14 @@
 /*
  * Runs the real SDL_mixer device in headless mode against small generated files. The tests load a
- * clip, start voices on it and follow them by id through pausing, stopping and freeing. Together
- * they pin down the rules callers rely on: an id stays dead once its voice has ended, a full mixer
- * refuses new sounds, and freeing a clip ends its voices.
+ * clip, start voices on it and follow them by id through pausing, stopping, finishing and freeing.
+ * Together they pin down the rules callers rely on: an id stays dead once its voice has ended, a
+ * full mixer refuses new sounds, and freeing a clip ends its voices.
  */
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,7 +20,8 @@
 namespace sixages {
 namespace {
 
-// The sounds looked at here loop, so none ends by itself while a test looks at it.
+// Sounds that have to last through a test loop, so none of them ends by itself. A sound played once
+// ends with the tone, and a test that depends on that end waits for it.
 class SdlMixerAudioDevice : public ::testing::Test {
 protected:
     // Writes the tone once per test; assets_ is already built here because members come before the
@@ -26,6 +29,17 @@
     SdlMixerAudioDevice() { WriteToneWav(assets_.Root() / "tone.wav", 0.5f); }
 
     ClipId LoadTone() { return device_.LoadClip(assets_.Root() / "tone.wav"); }
+
+    // Waits for the voice to end without stopping it; false if it is still playing at the limit,
+    // which is far longer than the tone.
+    bool WaitForEnd(VoiceId voice) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device_.IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     TempAssets assets_;
     sixages::SdlMixerAudioDevice device_{true};
@@ -38,6 +52,16 @@
 
     device_.Stop(voice);
     EXPECT_FALSE(device_.IsPlaying(voice));
+}
+
+TEST_F(SdlMixerAudioDevice, AVoicePlayedOnceEndsWhileALoopingOneGoesOn) {
+    const ClipId tone = LoadTone();
+    // The looping voice starts first, so without its loop it would be over by the last check.
+    const VoiceId looping = device_.Play(tone, 1.0f, true, false);
+    const VoiceId once = device_.Play(tone, 1.0f, false, false);
+    ASSERT_NE(once, kNoVoice);
+    EXPECT_TRUE(WaitForEnd(once));
+    EXPECT_TRUE(device_.IsPlaying(looping));
 }
 
 // Paused is not ended, whether the voice began paused or was paused later. A caller that drops
@@ -83,6 +107,21 @@
     EXPECT_NE(device_.Play(tone, 1.0f, false, false), kNoVoice);
 }
 
+TEST_F(SdlMixerAudioDevice, AVoiceThatEndsByItselfMakesRoomInAFullMixer) {
+    const ClipId tone = LoadTone();
+    const VoiceId once = device_.Play(tone, 1.0f, false, false);
+    ASSERT_NE(once, kNoVoice);
+    for (int i = 1; i < sixages::SdlMixerAudioDevice::kVoices; ++i)
+        ASSERT_NE(device_.Play(tone, 1.0f, true, false), kNoVoice);
+
+    ASSERT_TRUE(WaitForEnd(once));
+    const VoiceId later = device_.Play(tone, 1.0f, true, false);
+    ASSERT_NE(later, kNoVoice);
+    // The later sound can only have taken the place of the ended one, whose id must not reach it.
+    device_.Stop(once);
+    EXPECT_TRUE(device_.IsPlaying(later));
+}
+
 TEST_F(SdlMixerAudioDevice, FreeingAClipStopsItsVoices) {
     const ClipId tone = LoadTone();
     const VoiceId voice = device_.Play(tone, 1.0f, true, false);
